The window tests leave several things a player does in "Hangolás" unchecked. Nothing presses Up or Down, says a take that is too loud or too quiet, says an already kept word again, drops a finished tuning, or closes the window while it is still tuning. A mistake there could keep a bad take or save a voice the player rejected. Please cover those cases with real sessions on the memory driver, keeping every existing check. Where the window's exact wording or behaviour is not documented, the tests should not guess at it.

The two sessions here follow narrow paths through the window. The first hears nothing once, then says every word, tunes and saves. The second keeps one word, skips, goes back, resets and leaves with Esc. Both speak words at the level the synthesiser gives them, and the only key either of them sends is WXK_ESCAPE. That leaves the refusals that depend on level, the sensitivity keys, and the ways out of a later phase without a test.

The sensitivity path already has half of what it needs. Host::TuneSensitivityStep moves the Listener by 5.0f per step, so from the documented default of 30 dB one Up should give 35 dB. However, the host keeps no record of the steps, so a test could not tell one step of -2 from two steps of -1. I record each step in the host beside the existing call. The test then presses Up once and Down six times, and it expects the sequence 1 followed by six times -1, ending at 5 dB.

Takes of a chosen level need samples of a chosen level. The natural way is to rescale the word the test already has, relative to its own loudest sample, because I do not want to rely on how loud the synthesiser happens to be. AtPeak does this and clips at the 16-bit rails, as an overdriven microphone would.

Take a word whose loudest sample is 10000. With kOverdrive at 3.0 the gain is about 9.83, so a sample of 4000 would become about 39320 and is clipped to 32767, while a sample of 1000 becomes 9830. Everything above roughly a third of the peak lands on the rails, far beyond the 0.001 share that the take judge treats as clipped. With kWhisper at 0.03 the gain is about 0.098, so the peak becomes 983 and a sample of 1000 becomes 98.

The whisper is about 30 dB under full scale at its peak, and the test lowers the sensitivity to 5 dB before playing it. The gate then asks for a band within 5 dB of full scale, which leaves some 25 dB of margin. Playing the whisper at the default of 30 dB would be a poor test, since it would sit close to the threshold and could go either way. After that the test presses Up five times and says the same word at its normal level, which shows that the prompt is still usable.

I have to be careful about what the window says. The header promises a reason in plain words, but I do not know the exact texts for too loud or too quiet. The one refusal phrase the first session already relies on is "Nem hallottam". For the shout I therefore require a reason that is not empty and does not start with that phrase. For the whisper I accept any reason, because the speech detector may or may not notice speech that faint. In both cases the firm checks are that the position and the kept count stay at 0.

StatusAfter waits for three things together: the queue has run dry, the window is back in kTaking, and the status differs from the one before the take. Waiting for kJudging instead would be fragile, because judging can begin and end within one pump and the poll would miss it. If the same reason comes twice running, the wait expires and an empty string comes back. The shout test allows up to three attempts, in the same spirit as a player repeating a word.

Saying a kept word again is a small case with a clear contract in TuningScript: going back keeps the old take until a new one replaces it. The test goes back at the first word and expects position 0, keeps a word, asks for the second again without moving, and then goes back to the first. The answer there must still be kKept. After the word is said once more, the position is 1 and the kept count is 1, where a count of 2 would mean the retake had been booked as an extra take.

Dropping a tuning and closing during tuning both need a session that has really finished its words. I considered skipping most words to reach tuning faster, but the window probably has its own view of how few kept words are enough, and that would have to be checked. Saying all twenty words is slower but rests on the path the first session already takes. The loop that does it, with its cap of 40 and its message, moves unchanged into SayAll, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

For the drop, the host starts with in_use set to true, as if an older tuning were installed. After DropTuning the test expects no save, no reset and in_use still true. Whether dropping also closes the window is not stated, so the test looks only at the host afterwards, and it leaves with Esc if TuneClosed has not been called. It avoids touching a window that may already be gone.

For the close during tuning, the fixture's shortened recipe would work against the test, because a single epoch on a small replay set might end before the close arrives. The test restores the default AdaptSetup, which is the game's own recipe and is certain to be accepted. An invented huge epoch count might be refused. It asserts that the phase is kTuning, closes the window through Close, as the close box does, and allows five seconds. The header says closing waits only for the step in progress, so that bound is generous, although it proves cancellation only where the full tuning takes longer than that.

Once the window is closed, that test also says "piros" and waits for game_words to rise, as the first session does after saving. This matters because a window that closed during tuning but left its take sink on the Listener would silence the game. The saves and resets must both be 0, since closing is meant to change nothing.

Sending Esc becomes the shared pair PressKey and LeaveWithEsc. The checks that closed is 1 and saves is 0 go along with it, so the existing Esc test loses nothing, and the new tests that leave this way gain the same two checks. Open likewise replaces the repeated construction and Show in the sessions that show their window.

The only new include is the standard algorithm header, which std::clamp and std::max need and which std::min here should have had as well. The cost is run time, because two more tests say all twenty words and one of those also waits for a shortened tuning. I think that is acceptable, since the memory driver runs at four times a microphone's pace and these exits are where a mistake would touch the player's saved voice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
 constexpr int kBlockSamples = 2560;
 constexpr int kPaceMs = 32;          // a 128 ms block every 32 ms: four times a microphone's pace
 constexpr int kLeadSamples = 4000;   // 0.2 s of quiet before each word
+constexpr double kOverdrive = 3.0;   // a shout: the word's peak at three times full scale
+constexpr double kWhisper = 0.03;    // a whisper: the word's peak 30 dB under full scale
 const ListenerEvents kEvents = {kListenStartedEvent, kListenEndedEvent};
 
 // Runs the wx event queue on the test thread, so the window's and the Listener's posted events are
@@ -88,6 +91,18 @@
     return {};
 }
 
+// The word with its loudest sample at `peak` times full scale; what would go beyond the 16-bit
+// rails is clipped there, as an overdriven microphone does.
+std::vector<int16_t> AtPeak(const std::vector<int16_t> &word, double peak) {
+    int loudest = 1;
+    for (const int16_t s : word) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    const double gain = peak * 32767.0 / loudest;
+    std::vector<int16_t> out;
+    out.reserve(word.size());
+    for (const int16_t s : word) out.push_back(static_cast<int16_t>(std::clamp(s * gain, -32768.0, 32767.0)));
+    return out;
+}
+
 // The microphone: silence, and the words the test says, at a steady pace.
 struct Mic {
     std::mutex lock;
@@ -128,8 +143,12 @@
     bool in_use = false;
     std::vector<float> saved;
     float saved_db = 0;
+    std::vector<int> steps_asked;  // every sensitivity step, in order
     Listener *TuneListener() override { return listener; }
-    void TuneSensitivityStep(int steps) override { listener->SetSensitivity(listener->Sensitivity() + 5.0f * steps); }
+    void TuneSensitivityStep(int steps) override {
+        steps_asked.push_back(steps);
+        listener->SetSensitivity(listener->Sensitivity() + 5.0f * steps);
+    }
     // Copies ADAPT_IMAGE_FLOATS floats from image and always reports success.
     bool TuneSave(const float *image, float db) override {
         saved.assign(image, image + ADAPT_IMAGE_FLOATS);
@@ -200,6 +219,44 @@
         return false;
     }
 
+    void Open() {
+        window_ = new TuneWindow(nullptr, host_, options_);
+        window_->Show();
+    }
+    // Says every word left in the script. Twenty takes need twenty kept words; the cap of 40 ends
+    // the loop if the phase never reaches kTuning.
+    void SayAll() {
+        int said = 0;
+        while (window_->GetPhase() < TuneWindow::kTuning && said < 40) {
+            ASSERT_TRUE(SayCurrent()) << "\"" << window_->Word() << "\" was never kept: " << window_->Status();
+            ++said;
+        }
+    }
+    // Says a take the window should refuse, once, and waits until it is taking again with another
+    // status than before; gives that status, or an empty one if it never gets there.
+    wxString StatusAfter(const std::vector<int16_t> &take) {
+        const wxString before = window_->Status();
+        mic_.Say(take);
+        const bool answered = PumpUntil(
+            [&] { return mic_.Quiet() && window_->GetPhase() == TuneWindow::kTaking && window_->Status() != before; }, 10000);
+        return answered ? window_->Status() : wxString();
+    }
+    // The key event goes straight to the window's handler, so no focus or real key press is needed.
+    void PressKey(int code) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(window_);
+        window_->GetEventHandler()->ProcessEvent(key);
+    }
+    // Esc ends the session; the pump lets the close take effect.
+    void LeaveWithEsc() {
+        PressKey(WXK_ESCAPE);
+        Pump(50);
+        EXPECT_EQ(host_.closed, 1);
+        EXPECT_EQ(host_.saves, 0) << "Esc keeps nothing";
+        window_ = nullptr;
+    }
+
     std::string dir_;
     Mic mic_;
     Listener *listener_ = nullptr;
@@ -210,8 +267,7 @@
 };
 
 TEST_F(Tuning, AWholeSessionWithAFailedTakeTunesAndSaves) {
-    window_ = new TuneWindow(nullptr, host_, options_);
-    window_->Show();
+    Open();
     ASSERT_EQ(window_->GetPhase(), TuneWindow::kTaking);
     EXPECT_EQ(window_->Script().Count(), 20);
     EXPECT_FALSE(window_->Word().empty());
@@ -226,13 +282,7 @@
     EXPECT_EQ(window_->Word(), first);
     EXPECT_EQ(window_->Script().Position(), 0);
 
-    int said = 0;
-    // Twenty takes need twenty kept words; the cap of 40 ends the loop if the phase never reaches
-    // kTuning.
-    while (window_->GetPhase() < TuneWindow::kTuning && said < 40) {
-        ASSERT_TRUE(SayCurrent()) << "\"" << window_->Word() << "\" was never kept: " << window_->Status();
-        ++said;
-    }
+    ASSERT_NO_FATAL_FAILURE(SayAll());
     ASSERT_TRUE(PumpUntil([&] { return window_->GetPhase() == TuneWindow::kResult; }, 60000)) << window_->Status();
     EXPECT_EQ(game_words.load(), 0) << "no word reached the game while the window was open";
     EXPECT_TRUE(window_->Status().StartsWith(wxString::FromUTF8("Előtte "))) << window_->Status();
@@ -255,11 +305,42 @@
     EXPECT_TRUE(PumpUntil([] { return game_words.load() > 0; }, 5000));
 }
 
+TEST_F(Tuning, ADroppedTuningLeavesTheOldOneInUse) {
+    host_.in_use = true;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SayAll());
+    ASSERT_TRUE(PumpUntil([&] { return window_->GetPhase() == TuneWindow::kResult; }, 60000)) << window_->Status();
+    window_->DropTuning();
+    Pump(50);
+    // The window may be gone by now, so only the host is asked.
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(host_.resets, 0);
+    EXPECT_TRUE(host_.in_use);
+    if (host_.closed == 0) LeaveWithEsc();
+}
+
+TEST_F(Tuning, ClosingWhileItTunesKeepsNothingAndDoesNotWaitForTheEnd) {
+    options_.setup = AdaptSetup();  // the game's own recipe, so that the close comes in mid-tuning
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SayAll());
+    ASSERT_EQ(window_->GetPhase(), TuneWindow::kTuning) << window_->Status();
+    const auto begin = Clock::now();
+    window_->Close();
+    Pump(50);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "closing waits for one step only";
+    ASSERT_EQ(host_.closed, 1);
+    window_ = nullptr;
+    EXPECT_EQ(host_.saves, 0);
+    EXPECT_EQ(host_.resets, 0);
+    EXPECT_EQ(game_words.load(), 0);
+    mic_.Say(Audio("piros"));
+    EXPECT_TRUE(PumpUntil([] { return game_words.load() > 0; }, 5000)) << "the game hears again";
+}
+
 TEST_F(Tuning, EscClosesWithoutChangingAnythingAndBackSkipAndResetWork) {
     // in_use starts true, so that ResetTuning clearing it through TuneReset can be seen.
     host_.in_use = true;
-    window_ = new TuneWindow(nullptr, host_, options_);
-    window_->Show();
+    Open();
     ASSERT_TRUE(SayCurrent());
     EXPECT_EQ(window_->Script().Position(), 1);
     window_->SkipWord();
@@ -272,16 +353,7 @@
     EXPECT_EQ(host_.resets, 1);
     EXPECT_FALSE(host_.in_use);
 
-    // The Esc key event goes straight to the window's handler, so no focus or real key press is
-    // needed.
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(window_);
-    window_->GetEventHandler()->ProcessEvent(esc);
-    Pump(50);
-    EXPECT_EQ(host_.closed, 1);
-    EXPECT_EQ(host_.saves, 0) << "Esc keeps nothing";
-    window_ = nullptr;
+    LeaveWithEsc();
     EXPECT_EQ(game_words.load(), 0);
 }
 
@@ -298,4 +370,63 @@
     host_.listener = listener_;
 }
 
+TEST_F(Tuning, AShoutedWordIsAskedForAgain) {
+    Open();
+    const wxString word = window_->Word();
+    const std::vector<int16_t> shout = AtPeak(Audio(word), kOverdrive);
+    ASSERT_FALSE(shout.empty());
+    const wxString nothing = wxString::FromUTF8("Nem hallottam");
+    wxString reason;
+    for (int attempt = 0; attempt < 3 && (reason.empty() || reason.StartsWith(nothing)); ++attempt)
+        reason = StatusAfter(shout);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.StartsWith(nothing)) << "a shout is heard, but not kept: " << reason;
+    EXPECT_EQ(window_->Word(), word);
+    EXPECT_EQ(window_->Script().Position(), 0);
+    EXPECT_EQ(window_->Script().KeptCount(), 0);
+
+    ASSERT_TRUE(SayCurrent()) << window_->Status();
+    EXPECT_EQ(window_->Script().KeptCount(), 1);
+    LeaveWithEsc();
+}
+
+TEST_F(Tuning, UpAndDownMoveTheSensitivityAndAWhisperBelowItIsNotKept) {
+    Open();
+    const float start = listener_->Sensitivity();
+    PressKey(WXK_UP);
+    EXPECT_FLOAT_EQ(listener_->Sensitivity(), start + REC_SNR_STEP);
+    for (int i = 0; i < 6; ++i) PressKey(WXK_DOWN);
+    EXPECT_EQ(host_.steps_asked, (std::vector<int>{1, -1, -1, -1, -1, -1, -1}));
+    ASSERT_FLOAT_EQ(listener_->Sensitivity(), start - 5 * REC_SNR_STEP);
+
+    // Too quiet or not heard at all: either reason will do, but the take must not count.
+    const wxString word = window_->Word();
+    EXPECT_FALSE(StatusAfter(AtPeak(Audio(word), kWhisper)).empty());
+    EXPECT_EQ(window_->Word(), word);
+    EXPECT_EQ(window_->Script().Position(), 0);
+    EXPECT_EQ(window_->Script().KeptCount(), 0);
+
+    for (int i = 0; i < 5; ++i) PressKey(WXK_UP);
+    EXPECT_FLOAT_EQ(listener_->Sensitivity(), start);
+    ASSERT_TRUE(SayCurrent()) << window_->Status();
+    LeaveWithEsc();
+}
+
+TEST_F(Tuning, AKeptWordSaidAgainStillCountsOnce) {
+    Open();
+    const wxString first = window_->Word();
+    window_->GoBack();
+    EXPECT_EQ(window_->Script().Position(), 0) << "nothing comes before the first word";
+    ASSERT_TRUE(SayCurrent()) << window_->Status();
+    window_->AskAgain();
+    EXPECT_EQ(window_->Script().Position(), 1) << "asking again moves nothing";
+    window_->GoBack();
+    EXPECT_EQ(window_->Word(), first);
+    EXPECT_EQ(window_->Script().AnswerAt(0), TuningScript::kKept) << "kept until a new take replaces it";
+    ASSERT_TRUE(SayCurrent()) << window_->Status();
+    EXPECT_EQ(window_->Script().Position(), 1);
+    EXPECT_EQ(window_->Script().KeptCount(), 1);
+    LeaveWithEsc();
+}
+
 }  // namespace
